When standard output or standard error is a pipe whose reader stalls, a write holds the program's only window thread. The window stops repainting, its close button does nothing, and Ctrl+C cannot end the program until someone reads the pipe. Standard input has no such trouble.

The window should stay live while such a write is stuck. A request to end should release a stuck write after about a second. What is left of it may then be lost, along with anything written to that stream later. Output order, and writes to files and the console, should stay as they are.

Today `write_stdout` and `write_stderr` both hand their bytes to `write_all` on the calling thread. `write_all` goes round until the remaining bytes are used up, and it leaves early only when a write fails or writes nothing. A pipe with a full buffer does neither of these things: the write simply does not return until the reader makes room. The caller is the thread that owns the window, so nobody takes the window's messages in the meantime.

The visible effect is a dead window. Suppose the program is piped into a pager that shows one page and waits. The next write sticks, the picture is not repainted when another window uncovers it, and a click on the close button stays in the message queue. Ctrl+C can be noted as a signal, but the program gets no chance to act on it. The platform already promises a live window while it waits for a byte of standard input, so output is the odd one out.

The cause is that one thread has two duties, and one of them can block without limit. A blocking write on an ordinary pipe handle cannot be combined with a wait for messages, and I cannot ask the pipe beforehand in a simple way whether it has room. So the write has to move to another thread, and the window's thread waits for an event and for messages together. This is the same idea as reading standard input ahead.

I considered letting the thread collect output and returning to the caller at once. That would be faster for many small writes, but it needs a limit on the collected bytes, a drain at the end of the process, and care when both streams lead to the same place. If `write_output` waits until its own bytes are written, a line for standard error still follows the standard output before it, and `end_process` needs no extra step. The cost is one handover between threads per write, which I accept.

Only pipes need this. A file does not stall on a reader, and a write to the console can stay as it is, so for both of them `write_output` calls `write_all` directly, as today. The screen saver's modes stay on the direct path as well, because the constructor includes `!saver_` in the test, in the same way as `stdin_piped_` and `stdout_piped_` do.

The constructor is also the right place to ask whether a handle is a pipe. `GetFileType` can itself wait behind a write that is in progress on the same pipe. If standard output and standard error share a pipe and the first is stuck, asking again before writing the stop's line to standard error could hang the window's thread in a new way. The answer is therefore taken once, before anything is written, and kept in `Output::piped`.

Most writes finish quickly, and I do not want to pay for a look at the message queue on each of them. `wait_written` first waits up to `kLongestUnwatchedWait`, which is 20 milliseconds, for the `done` event alone. Only a write that takes longer counts as stalled. Then the picture is brought up to date once, and the loop alternates between `gather` and a wait for either the event or a message. One refresh is enough, because the thread that draws is probably the one waiting here, so the picture does not change meanwhile.

The console's signal event is deliberately left out of that wait. The stop writes its line after the console has been restored, when the event is perhaps no longer watched, and an event that stays set would make the loop spin through the last second. Instead the loop wakes at least every `kStalledWriteLook`, 100 milliseconds, and asks `outside_request`. A tenth of a second before Ctrl+C is noticed does not matter here. Similarly, the message queue is watched only while the window is open, since messages that are not taken would end every wait at once.

A request to end cannot simply cut the output off, because a reader that is slow but alive should still get the last lines. When the loop first sees the request it sets `give_up_` to one second later. If the write is still stuck at that moment, `wait_written` answers false and the stream is marked as given up. Later writes to that stream are dropped, so the reader gets an unbroken beginning of the output and not pieces with a gap between them.

`give_up_` belongs to the platform and not to one write. If both streams lead to the same full pipe, the standard output write uses up the second, and the stop's line on standard error then gets only the first 20 milliseconds before it is dropped too. The stop is therefore held up for about one second in total, not one second per stream. It also means that the second stream does not depend on the close request still being readable after the window has gone. For a stall that begins on standard error alone after the display is closed, that still has to be checked in `close_window`.

Take a write of 10000 bytes to a pipe with room for 4096 and a reader that has stopped, with the close button clicked 300 milliseconds in. Under the present lines `write_stdout` does not return at all while the reader sleeps, and the click is never taken. Under the new lines the window is looked after from 20 milliseconds on, the click wakes the wait at 300, `give_up_` is set to 1300, and the call returns at about that time with the stream given up. With a reader that keeps up, a 40-byte line is normally written well within the first 20 milliseconds, and the message queue is not touched.

Lifetime needs care, because a stuck thread cannot be joined. The `PipeWriter` is held by a `shared_ptr` on both sides, so a detached thread never refers to a destroyed platform. The destructor calls `dismiss_pipe_writer`, which sets `finish` and wakes the thread. A thread that is still inside a write sees `finish` once that write ends, and the events are closed with the last owner. The process exit ends such a thread anyway, so the comment in `end_process` has to mention writing as well as reading.

Failures should be no worse than today. If the events or the thread cannot be made, `start_pipe_writer` answers null, the stream is treated as not piped from then on, and the bytes are written directly. If the reader has closed its end, `write_all` returns as it does now, the thread sets `done`, and the caller goes on without an error. An empty write returns at once, which matches what the loop in `write_all` does with no bytes.

A test should create a pipe, install it as standard output before making the platform, and write more than the pipe holds. With a reader that starts late, all bytes must arrive in order. With no reader and a close request posted to the open window, `write_stdout` must return after roughly a second, and another write to the same stream must return at once. A third case should send both streams to one full pipe and check that the two writes together take little more than that second. Writes to a file need only a check that the contents are complete when the call returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/console_signals.h"
 #include "platform/win32/embedded_font.h"
@@ -17,8 +19,13 @@
 // the window's messages at most once in this period.
 constexpr std::chrono::milliseconds kGatherPeriod{1};
 constexpr DWORD kLongestBlockMilliseconds = 60'000;
-// Timed waits up to this long sleep without watching the message queue.
+// Timed waits up to this long sleep without watching the message queue, and a
+// write to a pipe may take this long before the window is looked after.
 constexpr std::chrono::milliseconds kLongestUnwatchedWait{20};
+// While a write is stalled, a request to end is looked for this often.
+constexpr std::chrono::milliseconds kStalledWriteLook{100};
+// How long stalled writes may still hold up a program that is asked to end.
+constexpr std::chrono::milliseconds kStalledWriteGrace{1000};
 
 // A pipe or a file; anything else (a console, or no handle at all) is the console.
 bool is_redirected(HANDLE handle) {
@@ -39,6 +46,65 @@
   }
 }
 
+bool is_pipe(HANDLE handle) {
+  return is_redirected(handle) && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// A thread that writes to a pipe, so that a reader that has stalled blocks it
+// and not the window's thread. The thread shares the ownership: it may be
+// stuck in a write when the platform goes.
+struct PipeWriter {
+  PipeWriter() = default;
+  ~PipeWriter() {
+    if (wanted != nullptr) CloseHandle(wanted);
+    if (done != nullptr) CloseHandle(done);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  HANDLE wanted = nullptr;  // set when there are bytes to write, or to finish
+  HANDLE done = nullptr;    // set when they are written, or cannot be
+  // The thread's own from wanted to done.
+  HANDLE output = nullptr;
+  std::string bytes;
+  bool finish = false;  // read only after wanted
+};
+
+void serve_pipe(std::shared_ptr<PipeWriter> writer) {
+  while (WaitForSingleObject(writer->wanted, INFINITE) == WAIT_OBJECT_0 && !writer->finish) {
+    write_all(writer->output, writer->bytes);
+    SetEvent(writer->done);
+  }
+}
+
+// Null when there is no thread to write with.
+std::shared_ptr<PipeWriter> start_pipe_writer() {
+  auto writer = std::make_shared<PipeWriter>();
+  writer->wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  writer->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (writer->wanted == nullptr || writer->done == nullptr) return nullptr;
+  try {
+    std::thread(serve_pipe, writer).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return writer;
+}
+
+void dismiss_pipe_writer(const std::shared_ptr<PipeWriter>& writer) {
+  if (writer == nullptr) return;
+  writer->finish = true;
+  SetEvent(writer->wanted);
+}
+
+// Standard output or standard error.
+struct Output {
+  // Found once, at the start: GetFileType may wait for a write under way.
+  bool piped = false;
+  bool given_up = false;  // a stalled write was left behind: takes no more
+  std::shared_ptr<PipeWriter> writer;
+};
+
 DWORD milliseconds_until(std::optional<MonotonicTime> deadline, MonotonicTime now) {
   if (!deadline) return INFINITE;
   if (*deadline <= now) return 0;
@@ -59,8 +125,14 @@
       : place_(place),
         saver_(place.mode == WindowMode::saver || place.mode == WindowMode::preview),
         stdin_piped_(!saver_ && is_redirected(GetStdHandle(STD_INPUT_HANDLE))),
-        stdout_piped_(!saver_ && is_redirected(GetStdHandle(STD_OUTPUT_HANDLE))) {}
-  ~Win32Platform() override { shut_down(); }
+        stdout_piped_(!saver_ && is_redirected(GetStdHandle(STD_OUTPUT_HANDLE))),
+        output_{!saver_ && is_pipe(GetStdHandle(STD_OUTPUT_HANDLE))},
+        error_{!saver_ && is_pipe(GetStdHandle(STD_ERROR_HANDLE))} {}
+  ~Win32Platform() override {
+    shut_down();
+    dismiss_pipe_writer(output_.writer);
+    dismiss_pipe_writer(error_.writer);
+  }
   Win32Platform(const Win32Platform&) = delete;
   Win32Platform& operator=(const Win32Platform&) = delete;
 
@@ -134,10 +206,10 @@
   }
 
   void write_stdout(std::string_view bytes) override {
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+    write_output(output_, GetStdHandle(STD_OUTPUT_HANDLE), bytes);
   }
   void write_stderr(std::string_view bytes) override {
-    write_all(GetStdHandle(STD_ERROR_HANDLE), bytes);
+    write_output(error_, GetStdHandle(STD_ERROR_HANDLE), bytes);
   }
 
   // The window is never lost under the program here, so the stop always
@@ -171,7 +243,8 @@
     shut_down();
     std::fflush(stdout);
     std::fflush(stderr);
-    // Also ends the thread that may be blocked reading standard input.
+    // Also ends the threads that may be blocked reading standard input or
+    // writing to a pipe.
     ExitProcess(static_cast<UINT>(status));
   }
 
@@ -235,10 +308,53 @@
     restore_console();
   }
 
+  // A pipe's bytes go through its thread. The call still returns only once
+  // they are written, so that the two outputs keep their order, or once the
+  // pipe is given up.
+  void write_output(Output& to, HANDLE handle, std::string_view bytes) {
+    if (to.given_up || bytes.empty()) return;
+    if (to.piped && to.writer == nullptr) {
+      to.writer = start_pipe_writer();
+      to.piped = to.writer != nullptr;
+    }
+    if (!to.piped) {
+      write_all(handle, bytes);
+      return;
+    }
+    to.writer->output = handle;
+    to.writer->bytes.assign(bytes);
+    SetEvent(to.writer->wanted);
+    to.given_up = !wait_written(to.writer->done);
+  }
+
+  // Waits for a pipe's thread, with the window live once the write stalls.
+  // False when the program is to end and the write is still stuck. The
+  // console's event is not waited for: the console may not be taken now.
+  bool wait_written(HANDLE done) {
+    const auto unwatched = static_cast<DWORD>(kLongestUnwatchedWait.count());
+    if (WaitForSingleObject(done, unwatched) == WAIT_OBJECT_0) return true;
+    refresh_window(window_, now(), Refresh::at_once);
+    for (;;) {
+      gather();
+      const MonotonicTime time = now();
+      if (!give_up_ && outside_request()) give_up_ = time + kStalledWriteGrace;
+      if (give_up_ && *give_up_ <= time) return false;
+      const DWORD wait = milliseconds_until(earlier(give_up_, time + kStalledWriteLook), time);
+      const DWORD result = window_is_open(window_)
+                               ? MsgWaitForMultipleObjectsEx(1, &done, wait, QS_ALLINPUT,
+                                                             MWMO_INPUTAVAILABLE)
+                               : WaitForSingleObject(done, wait);
+      if (result == WAIT_OBJECT_0) return true;
+    }
+  }
+
   WindowPlace place_;
   bool saver_ = false;
   bool stdin_piped_ = false;
   bool stdout_piped_ = false;
+  Output output_;
+  Output error_;
+  std::optional<MonotonicTime> give_up_;  // when stalled writes are left, for both outputs
   Window window_;
   std::deque<KeyPress> keys_;
   MonotonicTime last_gather_{};
